The picture reader tests look hard at 24-bit files but only lightly at indexed ones. Every damaged file starts as a 24-bit picture, no test picture uses more than 251 colours, and row padding in indexed files is tried for one width only. When a file is refused, the test compares just the height and the buffer address, so overwritten pixels would go unnoticed. Please cover damaged indexed files, all 256 table entries and the missing padding widths, and check that a refused file leaves the earlier picture's size and pixels intact. The reader itself must not change.

The reader handles two kinds of file, 24-bit and 8-bit with a colour table, but the tests treat them unequally. The decoding cases contain two indexed pictures, 5 x 4 and 1024 x 2. The damaged files all come from one source, the 4 x 2 picture that `makePicture` writes with `kTrueColor`. A fault that shows only when a real colour table is present can therefore pass unseen.

The single damaged case that reaches the colour table is the 24-bit file with its depth overwritten by 8 and its length cut to 56. That leaves two bytes after the 54 bytes of headers, so the table is almost wholly absent. It proves that the message is printed, but it says nothing about a table that is nearly complete, or about a complete table followed by too few pixels.

The second gap is the colours themselves. `makePicture` promises a picture of up to 251 colours, so at least five of the 256 table entries are never used by any pixel. A reader that loaded 255 entries, or mishandled the last index, could decode all the present pictures correctly. I want one picture in which each index from 0 to 255 occurs exactly once.

The third gap is the check on refused files. The test compares `image.height` with 2 and the buffer address with `before`. If the reader changed the width, or wrote into the existing buffer before refusing the file, both checks would still pass. The promise in the comment is that the picture stays in place, and that promise covers the width and the pixels as well.

For the size and the pixels I want one helper, `expectPicture`, used both by the decoding cases and by the refused files. It asserts the size first and returns if the size is wrong, so the comparison cannot run past a buffer of another size. It then uses `std::mismatch` and reports the offset of the first wrong byte, where the present comparison only says that two vectors differ. A wrong size now ends the helper and not the whole test, so the later cases still run, and the test fails all the same.

For padding, the rows of a bitmap file are rounded up to a multiple of four bytes. An indexed row of 5 pixels takes 3 padding bytes and a row of 1024 takes none. Widths 6 and 7 supply the remaining amounts, 2 and 1. I make both pictures 3 rows high because that gives 18 and 21 distinct colours. With 16 colours or fewer, the converter would probably choose a smaller depth, and the depth assertion would stop the test.

For the full table I could write a complete bitmap file by hand, headers included. That would repeat a lot of header layout in the test for little gain. It is simpler to let ImageMagick write a 16 x 16 indexed file and then replace its table and its pixel bytes. The headers remain those of a real file, and the picture has exactly 256 pixels, one for each index. A width of 16 needs no padding, so the pixel bytes are contiguous. I assert the file length first, because the replacement relies on the table starting at byte 54 and the pixels at byte 1078.

Two example entries show what this pins down. Index 0 gets red 85, green 255 and blue 0, and is stored in the file as 0, 255, 85, because the table holds blue first. It is used by pixel 255. Index 255 gets red 170, green 0 and blue 255, and is used by pixel 0. The indices run downwards through the picture, so a reader that ignored the pixel bytes and simply copied the table in order would fail. Today no picture is sure to use index 255 at all.

For the damaged files I need a second source, an indexed 8 x 3 picture. Its 24 colours should keep it at 8 bits, and its rows of 8 bytes need no padding, so the last byte of the file is a real pixel. Its size differs from the 4 x 2 picture already in the record, which means that a file the reader takes up must visibly change both width and height. Each damaged file is still loaded over the same 4 x 2 picture, so the meaning of a refusal is unchanged.

The present tuple has no room for the choice of source. I could split the indexed cases into a test of their own, but the loop that writes the value, cuts the file and compares the output would then exist twice. A small local struct with the same five leading fields and a final `indexed` flag that defaults to false keeps the existing cases as they are, and only the new ones name the flag.

The indexed cases are chosen around the boundaries of the file, which is 1102 bytes long. A cut at 1077 leaves the last table entry with three of its four bytes, and I expect the colour table message followed by the pixel message, as in the present 56-byte case. A cut at 1078 keeps the whole table and no pixels, and a cut at 1101 loses only the last pixel. Both of these should print only the pixel message. In all three the record should read 8 x 3.

Two more cases damage the indexed headers: a depth of 4 and a compression value of 1. Run-length compression belongs to 8-bit files, so the compression case is more realistic here than on a 24-bit picture. Both files should be refused with the messages that the 24-bit cases already expect, and the 4 x 2 picture should survive. I cannot settle from the tests how the reader orders its checks, but each of these files has only one fault, so the order should not matter.

For files that the reader takes up and then fails on, I compare the size but not the pixels. The tests do not establish what the buffer holds after a short read, and after the failed allocation at height -2 there may be no buffer at all. Fixing such details would tie the tests to behaviour that nobody has promised. The width can safely be checked, since it is 4 for the 24-bit source and 8 for the indexed one.

A few smaller things follow. The trace text has to include the source and the cut, because the cuts at 1078 and 1101 share the same message, offset and value. Loading the good picture before each case should also print nothing, and checking that is free. Writing a byte vector to a file is now needed in two tests, so it becomes `writeFile` beside `readFile`. The reader and its headers stay untouched, and the existing cases keep their expected messages and heights.

@@ -16,11 +16,20 @@
 using Bytes = std::vector<uint8_t>;
 const std::string kDir = ::testing::TempDir(), kTrueColor = "-compress None BMP3:";
 const std::string kIndexed = "-type Palette " + kTrueColor;
+// Where the parts of a kIndexed file start: the colour table of 256 four-byte entries follows the
+// 54 bytes of headers, and the pixels follow the table.
+constexpr size_t kTable = 54, kPixels = kTable + 256 * 4;
 
 // Reads the whole file into bytes; a file that cannot be opened gives an empty vector.
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes bytes the whole content of the file at path.
+void writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Has ImageMagick write a picture of up to 251 colours to path in a format; returns its
@@ -55,11 +64,20 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Checks that image is width x height and that its pixels are exactly the expected bytes.
+void expectPicture(const BmpImage& image, int width, int height, const Bytes& expected) {
+  // A wrong size ends the check here, so the comparison cannot run past the end of the buffer.
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), image.pixels).first;
+  EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at offset " << (wrong - expected.begin());
+}
+
 TEST(PictureReaderTest, DecodesWhatImageMagickWrites) {
   const std::tuple<int, int, int, std::string> cases[] = {
       {1, 2, 24, kTrueColor},     {3, 2, 24, kTrueColor}, {17, 3, 24, kTrueColor},
       {1024, 90, 24, kTrueColor}, {6, 2, 24, "BMP:"},  // a 124-byte information record
-      {5, 4, 8, kIndexed},        {1024, 2, 8, kIndexed}};
+      {5, 4, 8, kIndexed},        {1024, 2, 8, kIndexed},
+      {6, 3, 8, kIndexed},        {7, 3, 8, kIndexed}};  // rows padded by 2 bytes and by 1
   BmpImage image;
   for (const auto& [width, height, bits, format] : cases) {
     SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide, " + format);
@@ -69,26 +87,59 @@
     // the converter picked another depth.
     ASSERT_EQ(readFile(path).at(28), bits) << "ImageMagick wrote another depth";
     EXPECT_EQ(load(path, image, true), "");
-    ASSERT_EQ(std::pair(image.width, image.height), std::pair(width, height));
-    // Only the first width * height * 3 bytes are compared, exactly the pixels that makePicture
-    // generated.
-    EXPECT_TRUE(Bytes(image.pixels, image.pixels + expected.size()) == expected);
+    expectPicture(image, width, height, expected);
   }
   // One record serves every case, so each load replaces the previous picture, and it is released
   // once at the end.
   releaseBmp(image);
 }
 
+// makePicture stops at 251 colours, so this indexed file gets a table and pixels of its own: 256
+// different colours, each used by exactly one pixel.
+TEST(PictureReaderTest, DecodesEveryEntryOfTheColorTable) {
+  const std::string path = kDir + "table.bmp";
+  makePicture(path, 16, 16, kIndexed);
+  Bytes bytes = readFile(path), expected(256 * 3);
+  // Rows of 16 indices need no padding, so the pixels are the last 256 bytes of the file.
+  ASSERT_EQ(bytes.size(), kPixels + 256) << "ImageMagick wrote another layout";
+  for (int i = 0; i < 256; i++) {
+    const uint8_t rgb[3] = {uint8_t(i ^ 85), uint8_t(255 - i), uint8_t(i)};
+    // A table entry holds blue, green, red and a reserved byte, which stays as it was written.
+    std::reverse_copy(rgb, rgb + 3, &bytes[kTable + i * 4]);
+    // The indices run downwards, so the picture is not simply the table in its own order.
+    const int pixel = 255 - i;
+    bytes[kPixels + pixel] = uint8_t(i);
+    std::memcpy(&expected[pixel * 3], rgb, 3);
+  }
+  writeFile(path, bytes);
+  BmpImage image;
+  EXPECT_EQ(load(path, image, true), "");
+  expectPicture(image, 16, 16, expected);
+  releaseBmp(image);
+}
+
 // Each bad file is loaded over a good 4 x 2 picture, which a refused file (height 0
-// below) leaves in place. An empty message is one of the reader's own choosing.
+// below) leaves in place. The bad file is a damaged copy of that picture or of an indexed
+// 8 x 3 one. An empty message is one of the reader's own choosing.
 TEST(PictureReaderTest, ReportsEveryProblemInOneLine) {
   const std::string good = kDir + "good.bmp", bad = kDir + "bad.bmp";
-  makePicture(good, 4, 2, kTrueColor);
+  const std::string goodIndexed = kDir + "indexed.bmp";
+  const Bytes goodPixels = makePicture(good, 4, 2, kTrueColor);
+  makePicture(goodIndexed, 8, 3, kIndexed);
+  // The cuts of the indexed file below count on a full table and 24 bytes of pixels.
+  ASSERT_EQ(readFile(goodIndexed).size(), kPixels + 24) << "ImageMagick wrote another layout";
   // Each case gives the length to cut the file to (0 keeps it whole), the offset at which four
   // bytes of value are written (0 writes nothing), the message, and the height expected afterwards
   // (0 means the 4 x 2 picture stays); offsets 18, 22, 28 and 30 are width, height, bits per pixel
   // and compression.
-  const std::tuple<size_t, size_t, int32_t, std::string, int32_t> cases[] = {
+  struct Damage {
+    size_t cut, at;
+    int32_t value;
+    std::string message;
+    int32_t height;
+    bool indexed = false;  // damages the indexed 8 x 3 file, not the 4 x 2 one
+  };
+  const Damage cases[] = {
       {0, 1, 'A', "Error reading BMP file, file type incorrect\n", 0},
       {13, 0, 0, "Error reading BMP file header\n", 0},
       {53, 0, 0, "Error reading BMP Information record\n", 0},
@@ -99,29 +150,40 @@
       {0, 22, INT32_MAX, "", 0},                           // over 2 GB
       {0, 22, -2, "Error allocating pixel memory\n", -2},  // top down
       {77, 0, 0, "Error reading BMP pixels\n", 2},
-      {56, 28, 8, "Error reading BMP Color Table\nError reading BMP pixels\n", 2}};
+      {56, 28, 8, "Error reading BMP Color Table\nError reading BMP pixels\n", 2},
+      {0, 30, 1, "Sorry, this code cannot read compressed image files\n", 0, true},
+      {0, 28, 4, "Sorry, this code can only read 8 bit or 24 bit image files\n", 0, true},
+      // A table one byte short, a whole table without pixels, and only the last pixel missing.
+      {kPixels - 1, 0, 0, "Error reading BMP Color Table\nError reading BMP pixels\n", 3, true},
+      {kPixels, 0, 0, "Error reading BMP pixels\n", 3, true},
+      {kPixels + 23, 0, 0, "Error reading BMP pixels\n", 3, true}};
   BmpImage image;
-  for (const auto& [cut, at, value, message, height] : cases) {
-    SCOPED_TRACE(message + std::to_string(at) + " " + std::to_string(value));
+  for (const auto& [cut, at, value, message, height, indexed] : cases) {
+    SCOPED_TRACE((indexed ? "indexed, " : "24 bits, ") + message + "cut " + std::to_string(cut) +
+                 ", at " + std::to_string(at) + " value " + std::to_string(value));
     // Reloading the good file before each case means every bad file meets the same 4 x 2 record,
     // whose buffer address is kept for comparison.
-    load(good, image, true);
+    EXPECT_EQ(load(good, image, true), "");
     const uint8_t* before = image.pixels;
-    Bytes bytes = readFile(good);
+    Bytes bytes = readFile(indexed ? goodIndexed : good);
     // The value is written before the cut, so an offset that lies past the cut still falls inside
     // the whole file.
     if (at) std::memcpy(&bytes[at], &value, 4);
     if (cut) bytes.resize(cut);
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    writeFile(bad, bytes);
     const std::string printed = load(bad, image, false);
     // Cutting the good file at 77 bytes removes the last byte of its 54 + 24, leaving the final
     // row short.
     EXPECT_TRUE(message.empty() ? std::count(printed.begin(), printed.end(), '\n') == 1 : printed == message);
-    // For files the reader took up, the record holds the new height, so its buffer is not
-    // compared.
-    EXPECT_EQ(image.height, height ? height : 2);
-    EXPECT_TRUE(height || image.pixels == before) << "a refused file leaves the record";
+    if (height) {
+      // For files the reader took up, the record holds the new size, and its buffer is not
+      // compared.
+      EXPECT_EQ(std::pair(image.width, image.height), std::pair(indexed ? 8 : 4, height));
+    } else {
+      EXPECT_TRUE(image.pixels == before) << "a refused file leaves the record";
+      // The same address could still hold other pixels, so the good picture is compared in full.
+      expectPicture(image, 4, 2, goodPixels);
+    }
   }
   EXPECT_EQ(load(kDir + "missing.bmp", image, false), "Could not open file '" + kDir + "missing.bmp'\n");
   releaseBmp(image);
